Every model that pathgen_bench generates is free of cycles, and its length limit never cuts the search short. We therefore cannot measure the case where components fail and are repaired again and only the limits end the search.

Please add `--repairable components length`, which searches such a model up to the given length and reports how many sequences a complete search should find. Please also add `--steps limit`, which caps the work of each model after it, including the default ones, and makes the report say when a search stopped there. Existing invocations should print what they print today.

The benchmark has two kinds of model today. In the component model each variable `f0`, `f1` and so on starts false, its guard requires it to be false, and its assignment makes it true. A component therefore fails once, and no path can come back to an earlier state. The counter only counts upwards, so its states do not repeat either.

As a result, the length limit given to `GTSSequenceGenerator` is never what ends a path. The component runs pass 100000, far above the number of failures a realistic component count allows, and the counter run passes at least its own length. The bound is checked in these runs, but it does not shape the search.

Real models with repairs behave differently. Once a component can return to its working state, the number of paths to the target has no end of its own, and the length bound decides the size of the search. The generator's own header says that the length bound alone can leave a model with cycles a search that ends beyond any wait, and it offers `SetStepLimit` for that case. The benchmark uses neither the cycles nor the step limit.

The smallest model that shows this is the existing component model with one more event per component. I give `Components` a `repairable` parameter that defaults to false. When it is true, each component also gets an event `repair` followed by its number, whose guard is the variable itself and whose assignment makes the variable false. A separate builder would repeat the observer, whose nested conjunction must be the same in both variants. With the parameter false the XML text is exactly the present one.

The guard of the repair is the bare `<variable>` element, without a comparison to true. The same element already stands under `<not>` in the failure guard, and for a single component it is the observer's whole expression, so the reader accepts it as a Boolean expression. The repair delay is an exponential with 0.1 where the failure has 0.001. The search enumerates sequences and does not draw delays, so this value probably has no effect on the counts.

A count from this model is hard to judge by eye. For non-repairable components the answer is a factorial, but with repairs it depends on both the component count and the length. I therefore compute it independently in `RepairableSequences`. All states with `k` failed components behave alike: they offer `n - k` failures and `k` repairs. It is enough to carry the number of paths per value of `k` from one step to the next, and to add the paths that reach `n` to the result, because a path stops at the target.

Take two components and length 4. After one step, 2 paths stand at one failed component. The second step completes 2 sequences and brings 2 paths back to the start. The third step gives 4 paths at one failed component, and the fourth completes 4 more sequences. The total is 6. With length 3 the result is 2, because the third step only leads back to one failed component. For three components and length 5, the sequences are 6 of length three and 42 of length five, which makes 48.

Today the arguments `--repairable 2 4` are not understood. The word goes to the last branch of `main`, where `atoi` gives 0, and `Components(0)` builds an observer on an `f0` that nobody defines, so that load probably fails. Then 2 and 4 run as two ordinary component models, with 2 and 24 sequences. Afterwards the same arguments make one run labelled `2 repairable components, length 4`, and its line ends with `6 sequences expected`.

The calculation uses `double`, since these counts grow exponentially with the length and would soon overflow any integer type. Doubles are exact for whole numbers up to 2^53, and beyond that the figure still gives the order of magnitude. I print it with `%.15g`, which shows all digits of a count below 10^15 and an exponent above that. A component count below 1 returns 0 early, because the vector needs at least one entry. Such a model has nothing sensible to search anyway.

I print the expected count beside the found one and do not turn a difference into a failure. The expected number belongs to a complete search, so a run that stopped at its step limit is right to show fewer sequences. In that case the pair also tells how much of the search is left. `Run` takes the number as `expected`, and the negative default leaves it out, so the other models print no such text.

The step limit applies to every model, because a component count that is a little too high is also a search nobody wants to wait for. `--steps` sets a value that `main` passes to each later `Run`, which fits the rule that arguments are handled from left to right. The initial value is 0, which the generator documents as no limit and as its own default, so commands without the option search as before. A later `--steps 0` lifts the limit again.

One detail in `main` needs care. The loop sets `any` after each argument, and the default models run only when `any` stayed false. If `--steps` went through that assignment, `--steps 1000000` alone would run nothing at all. The option therefore continues with the next argument before `any` is set, and the two default models run under the limit. `--repairable` needs two numbers, so its condition is `i + 2 < argc`.

In `Run` the flag from `HasReachedStepLimit` has to be copied out in the same block as the firing number, because the generator is destroyed at the end of that block. The return code alone does not suffice: a stopped search returns 1, but a machine code may be 1 as well. The report therefore adds `stopped at the step limit` when the flag is set. The sequences found up to that point are still in the trie, so they are printed and timed as usual.

A check of this should run `--repairable 2 3`, `--repairable 2 4` and `--repairable 3 5` and compare the found counts with 2, 6 and 48. The length 4 case is the important one, because it holds only if a sequence of exactly the limit's length is accepted. The counter run already relies on that when its length is 100000 or more. It should also run `--steps 10 --repairable 2 4`, which must report the stop, and a plain `8`, whose line must keep its present form.

@@ -1,9 +1,15 @@
 // pathgen_bench: the sequence search and the printing of its results on generated models:
-// n independent non-repairable components with the target "all failed" (n! sequences), and
-// a counter whose one target sequence holds a given number of transitions.
+// n independent non-repairable components with the target "all failed" (n! sequences), the
+// same components with a repair for each, and a counter whose one target sequence holds a
+// given number of transitions.
 // With --unreachable the components' target is never met: every firing is made, no sequence
 // is stored, which shows the memory of the search apart from that of the trie.
+// With --repairable the states form cycles, so only the given length bounds the search; the
+// report adds the number of sequences that a complete search has to find.
+// --steps limits the work of each model after it (0: no limit), in the steps of
+// GTSSequenceGenerator::SetStepLimit; the report says when a search stopped there.
 // Usage: pathgen_bench [components...] [--unreachable components] [--counter length]
+//                      [--repairable components length] [--steps limit]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtscore/GTSModel.h"
 #include "gtscore/GTSObserver.h"
@@ -35,7 +42,10 @@
 // builders have to name their observer "all", because Run looks it up by that name. The sequences
 // pass from the search to the printer through the static node factory, so Run sets it up before
 // the search and tears it down after the report.
-std::string Components(int n) {
+
+// The components' model. With repairable = true each component has a second event, which brings
+// it back to its working state, so that paths can return to states they have left.
+std::string Components(int n, bool repairable = false) {
   std::string xml = "<?xml version=\"1.0\"?>\n<orvane>\n<define-block name=\"C\">\n";
   for (int i = 0; i < n; ++i) {
     std::string k = std::to_string(i);
@@ -43,6 +53,10 @@
            "<Boolean value=\"false\"/></attribute></define-variable>\n"
            "<define-event name=\"fail" + k + "\"><attribute name=\"delay\"><exponential>"
            "<Real value=\"0.001\"/></exponential></attribute></define-event>\n";
+    if (repairable) {
+      xml += "<define-event name=\"repair" + k + "\"><attribute name=\"delay\"><exponential>"
+             "<Real value=\"0.1\"/></exponential></attribute></define-event>\n";
+    }
   }
   xml += "<define-observer name=\"all\" type=\"Boolean\">";
   // The observer starts from f0 unconditionally, so n must be at least 1. The conjunction is then
@@ -50,14 +64,20 @@
   std::string all = "<variable name=\"f0\"/>";
   for (int i = 1; i < n; ++i) all = "<and>" + all + "<variable name=\"f" + std::to_string(i) + "\"/></and>";
   xml += all + "</define-observer>\n<assertion/>\n";
-  // The guard requires the component's variable to be false and the assignment makes it true, so a
-  // component fails once and stays failed. With n = 3 the target is met after three firings, in
-  // any of 3! = 6 orders.
+  // The guard requires the component's variable to be false and the assignment makes it true, so
+  // without repairs a component fails once and stays failed. With n = 3 the target is then met
+  // after three firings, in any of 3! = 6 orders. A repair is the reverse: its guard is the
+  // variable itself and its assignment makes the variable false.
   for (int i = 0; i < n; ++i) {
     std::string k = std::to_string(i);
     xml += "<transition><event name=\"fail" + k + "\"/><not><variable name=\"f" + k +
            "\"/></not><assignment><variable name=\"f" + k +
            "\"/><Boolean value=\"true\"/></assignment></transition>\n";
+    if (repairable) {
+      xml += "<transition><event name=\"repair" + k + "\"/><variable name=\"f" + k +
+             "\"/><assignment><variable name=\"f" + k +
+             "\"/><Boolean value=\"false\"/></assignment></transition>\n";
+    }
   }
   return xml + "</define-block>\n</orvane>\n";
 }
@@ -88,9 +108,40 @@
   return usage.ru_maxrss;
 }
 
-// Goes from XML text to a report line. maxLength is handed to the search as its length limit, and
-// reachable = false swaps the target value for one the observer cannot take.
-void Run(char const* label, std::string const& xml, int maxLength, bool reachable = true) {
+// The number of sequences of at most length transitions that lead n repairable components from
+// "all working" to "all failed". States with equally many failed components behave alike, so the
+// paths are counted by that number: with k failed, n - k failures and k repairs are offered. A
+// path that reaches n is a sequence and goes no further. For n = 2 and length 4 there are
+// 2 sequences of two transitions and 4 of four, 6 in all. The counts outgrow the integer types
+// quickly, hence double, which is exact up to 2^53.
+double RepairableSequences(int n, int length) {
+  if (n < 1) return 0;
+  // paths[k]: the unfinished paths of the current length that end with k failed components.
+  std::vector<double> paths(n, 0.0);
+  paths[0] = 1;
+  double sequences = 0;
+  for (int step = 0; step < length; ++step) {
+    std::vector<double> next(n, 0.0);
+    for (int k = 0; k < n; ++k) {
+      if (k + 1 < n) {
+        next[k + 1] += paths[k] * (n - k);
+      } else {
+        // One component is left to fail, which completes each of these paths in one way.
+        sequences += paths[k];
+      }
+      if (k > 0) next[k - 1] += paths[k] * k;
+    }
+    paths.swap(next);
+  }
+  return sequences;
+}
+
+// Goes from XML text to a report line. maxLength and stepLimit are handed to the search as its
+// limits; a stepLimit of 0 sets none. reachable = false swaps the target value for one the
+// observer cannot take. expected is the number of sequences of a complete search, which the
+// report shows unless it is negative.
+void Run(char const* label, std::string const& xml, int maxLength, long long stepLimit,
+         bool reachable = true, double expected = -1) {
   std::string folder = std::filesystem::temp_directory_path().string();
   std::string path = folder + "/pathgen_bench_model.xml";
   // The stream is a temporary that is destroyed at the end of this statement, so the file is
@@ -118,12 +169,16 @@
   GTSSequenceNodeFactory::SetUp();
   auto start = std::chrono::steady_clock::now();
   long long firings = 0;
+  bool stopped = false;
   {
     // The block ends the generator's life before the clock is read, so freeing its memory counts
-    // as search time. The firing number has to be copied out before that.
+    // as search time. The firing number and the step limit's flag have to be copied out before
+    // that.
     GTSSequenceGenerator search(maxLength, -1, false, -1);
+    search.SetStepLimit(stepLimit);
     code = search.GenerateSequences(*model, target, constraints, *GTSSequenceNodeFactory::Get());
     firings = search.GetFiringNumber();
+    stopped = search.HasReachedStepLimit();
   }
   auto searched = std::chrono::steady_clock::now();
   std::string results = folder + "/pathgen_bench_results.simu";
@@ -138,12 +193,21 @@
   auto written = std::chrono::steady_clock::now();
   double search = std::chrono::duration<double>(searched - start).count();
   double print = std::chrono::duration<double>(written - searched).count();
+  std::string note;
+  if (expected >= 0) {
+    // All digits of a count below 10^15, an exponent for larger ones.
+    char count[32];
+    std::snprintf(count, sizeof count, "%.15g", expected);
+    note += std::string(", ") + count + " sequences expected";
+  }
+  // The code alone does not tell this: 1 can also come from the machine.
+  if (stopped) note += ", stopped at the step limit";
   // The sequence number is read from the factory here, so this report must come before the
   // teardown. The rate is given as 0 when the measured time is zero, to avoid a division by zero.
   std::printf("%s: code %d, %d sequences, %lld firings, search %.3f s (%.0f firings/s), "
-              "printing %.3f s, peak %ld kB\n",
+              "printing %.3f s, peak %ld kB%s\n",
               label, code, GTSSequenceNodeFactory::Get()->GetSequenceNumber(), firings, search,
-              search > 0 ? firings / search : 0.0, print, PeakKilobytes());
+              search > 0 ? firings / search : 0.0, print, PeakKilobytes(), note.c_str());
   GTSSequenceNodeFactory::TearDown();
   delete model;
   std::filesystem::remove(path);
@@ -154,29 +218,45 @@
 
 // Arguments are handled from left to right, and a model runs as soon as its argument is read. An
 // option takes the next argument as its number by advancing i, so "8 --counter 500" makes two
-// runs.
+// runs; --repairable takes the next two. --steps runs nothing itself and holds for the models
+// after it.
 int main(int argc, char** argv) {
   bool any = false;
+  long long steps = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--unreachable") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+      steps = std::atoll(argv[++i]);
+      // No model was asked for yet, so any stays as it is and the default models can still run.
+      continue;
+    }
+    if (std::strcmp(argv[i], "--repairable") == 0 && i + 2 < argc) {
+      int n = std::atoi(argv[++i]);
+      int length = std::atoi(argv[++i]);
+      std::string label = std::to_string(n) + " repairable components, length " +
+                          std::to_string(length);
+      Run(label.c_str(), Components(n, true), length, steps, true,
+          RepairableSequences(n, length));
+    } else if (std::strcmp(argv[i], "--unreachable") == 0 && i + 1 < argc) {
       int n = std::atoi(argv[++i]);
       // The limit of 100000 does not bind for component counts below it, because a path holds at
       // most one failure per component.
-      Run((std::to_string(n) + " components, unreachable").c_str(), Components(n), 100000, false);
+      Run((std::to_string(n) + " components, unreachable").c_str(), Components(n), 100000, steps,
+          false);
     } else if (std::strcmp(argv[i], "--counter") == 0 && i + 1 < argc) {
       int length = std::atoi(argv[++i]);
       // The limit is the larger of 100000 and the length: 500 gives 100000 and 200000 gives
       // 200000. It is thus never shorter than the one sequence that reaches the target.
-      Run(("counter " + std::to_string(length)).c_str(), Counter(length), 100000 > length ? 100000 : length);
+      Run(("counter " + std::to_string(length)).c_str(), Counter(length),
+          100000 > length ? 100000 : length, steps);
     } else {
       int n = std::atoi(argv[i]);
-      Run((std::to_string(n) + " components").c_str(), Components(n), 100000);
+      Run((std::to_string(n) + " components").c_str(), Components(n), 100000, steps);
     }
     any = true;
   }
   if (!any) {
-    Run("8 components", Components(8), 100000);
-    Run("counter 100000", Counter(100000), 100000);
+    Run("8 components", Components(8), 100000, steps);
+    Run("counter 100000", Counter(100000), 100000, steps);
   }
   return 0;
 }
